decodeUprightPhoto() holds two full-size RGBA buffers at once for each photo it decodes, even when the orientation code leaves the pixels as stored or merely flips them. For a large photo that doubles the pixel memory at the peak, and most of that is wasted on pictures that are already upright. A photo whose sides do not swap should come out of decoding without a second buffer of its size. Photos that need a quarter turn may still use one. Pixels, dimensions and the cases that give an empty photo must stay as they are, also for direct calls to orientUpright().

decodeUprightPhoto() decodes into a DecodedImage and then hands its buffer to orientUpright() as a const pointer. orientUpright() allocates an output of w * h * 4 bytes and copies the pixels into it one at a time, choosing the target place in a switch. The decoded buffer lives until the function returns, so both buffers exist together, whatever the orientation code is. For code 1, the value that readExifCameraInfo() gives when a photo carries no orientation, that work produces an exact copy of what the decoder already delivered.

The cost follows directly from the sizes. A 4000 x 3000 photo decodes to 48,000,000 bytes. With code 1 the present lines allocate another 48,000,000 bytes for the result, so the pixels alone take 96,000,000 bytes at the peak. The default pixel limit is 200 million, where each buffer would be 800 MB, and on a phone such a second buffer probably decides whether the load succeeds at all.

The orientation codes fall into two groups. Codes 5 to 8 swap the sides, so a row of the result has a different length from a stored row, and turning such a picture in place means following permutation cycles through the whole buffer. That is slow and hard to read, so I leave these four codes with a separate output. The other codes keep the row length. Code 2 reverses each row, code 4 reverses the order of the rows, code 3 does both, and any remaining code changes nothing. All of these can be done by swapping within one buffer.

I therefore put the second group into a file-local function, flipUpright(), which takes the pixel vector by value and returns it inside the UprightPhoto. decodeUprightPhoto() moves the decoder's vector into it, which requires pixels to be non-const. For the 4000 x 3000 photo with code 1, neither condition in flipUpright() holds, so the decoder's 48,000,000 bytes become the photo's bytes without a pixel being touched. With code 6 the photo still goes through orientUpright() and still needs both buffers.

A smaller alternative is to move the buffer just for codes that change nothing and leave 2, 3 and 4 on the copying path. That would cover the most common photos, but a camera held upside down gives code 3, and half a turn needs no second buffer either. The flips are two short loops, so I prefer to handle the whole group by the same rule that exifOrientationSwapsSides() already expresses.

orientUpright() must keep its contract for direct callers: it receives a const pointer and may not write through it. For the codes that keep the sides it now builds a vector from the first w * h * 4 input bytes and passes that to flipUpright(), so it still makes one copy there, as it does today. This also means that each code is implemented in one place. The switch keeps the cases that swap the sides, and the output dimensions there are simply height by width.

The result of a flip is easy to check by hand. Take a stored 3 x 2 picture with rows A B C and D E F and code 3. The present switch sends pixel (0, 0) to (2, 1) and pixel (2, 1) to (0, 0), which gives F E D above C B A. In flipUpright() the rows first become C B A and F E D, and swapping the two rows then gives F E D above C B A again. With an odd width or height the middle column or row is left alone, because the loops stop when the two offsets meet. A side of one pixel makes them equal from the start, so the offsets never go below zero.

Writing in place makes the size check matter in decodeUprightPhoto() as well, since that path no longer passes through the check in orientUpright(). I move the check into holdsPicture() and use it in both functions. It divides the byte count by 4 and by the width and compares the quotient with the height, so nothing can wrap round and the numeric limit is no longer needed. For a 2 x 3 picture, 24 bytes give 24 / 4 / 2 = 3 and pass, while 23 bytes give 5 / 2 = 2 and are refused, just as comparing with w * h * 4 does. An empty decoder buffer fails the check too, so it replaces the pixels.empty() test.

One detail remains in the buffer length. Today the result always has exactly w * h * 4 bytes, even if the input is longer. A moved vector could in principle be longer than the picture, so flipUpright() resizes it to the picture's size. This shrinks the vector or leaves it alone, and therefore does not reallocate.

Tests should pin down codes 2, 3 and 4 on a picture with different width and height and distinct pixels, with both odd and even sides, through orientUpright(). A code outside 1 to 8 should return the pixels unchanged, and an input with surplus bytes should give a result of exact size. The developer bridge and the headless tool call loadUprightPhoto() with just a path, and the fuzz target calls decodeUprightPhoto() with its own pixel limit. None of them needs to change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored JPEG into upright RGBA pixels. loadUprightPhoto() reads the file and its EXIF
- * orientation, decodeUprightPhoto() checks the format and decodes, and orientUpright() copies each
- * pixel to its upright place. Failure at any stage gives an empty photo rather than an exception
+ * orientation, and decodeUprightPhoto() checks the format and decodes. Pixels whose sides stay as
+ * stored are then turned within the decoder's buffer; orientUpright() copies the others to their
+ * upright places. Failure at any stage gives an empty photo rather than an exception
  * of its own; the file loader also logs it.
  */
 #include "ui/texture/UprightPhoto.h"
@@ -9,7 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "core/PhotoExif.h"
 
@@ -17,32 +18,57 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+namespace {
+
+// Whether `size` bytes hold width x height RGBA pixels. It divides because width * height * 4 could
+// wrap round and let a short buffer pass.
+bool holdsPicture(std::size_t size, int width, int height) noexcept {
+    return width > 0 && height > 0 &&
+           size / 4 / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
+}
+
+// Turns pixels whose sides stay as stored (any code but 5 to 8) within their own buffer, which must
+// hold the picture; bytes past it are cut off.
+UprightPhoto flipUpright(std::vector<std::uint8_t> rgba, int width, int height, int orientation) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+    rgba.resize(size);
+    std::uint8_t* const data = rgba.data();
+    // Code 3, half a turn, is the mirroring of code 2 followed by that of code 4.
+    if (orientation == 2 || orientation == 3) {
+        for (std::size_t row = 0; row < size; row += rowBytes) {
+            for (std::size_t l = row, r = row + rowBytes - 4; l < r; l += 4, r -= 4)
+                std::swap_ranges(data + l, data + l + 4, data + r);
+        }
+    }
+    if (orientation == 3 || orientation == 4) {
+        for (std::size_t t = 0, b = size - rowBytes; t < b; t += rowBytes, b -= rowBytes)
+            std::swap_ranges(data + t, data + t + rowBytes, data + b);
+    }
+    return {width, height, std::move(rgba)};
+}
+
+}  // namespace
+
 UprightPhoto orientUpright(const std::uint8_t* rgba, std::size_t size, int width, int height,
                            int orientation) {
     UprightPhoto out;
-    if (!rgba || width <= 0 || height <= 0)
+    if (!rgba || !holdsPicture(size, width, height))
         return out;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    // The division comes first so that w * h * 4 cannot wrap round and let a short buffer pass; h
-    // is above 0 here.
-    if (w > std::numeric_limits<std::size_t>::max() / 4 / h || size < w * h * 4)
-        return out;
-    const bool swap = exifOrientationSwapsSides(orientation);
-    out.width = swap ? height : width;
-    out.height = swap ? width : height;
+    if (!exifOrientationSwapsSides(orientation))
+        return flipUpright({rgba, rgba + w * h * 4}, width, height, orientation);
+    out.width = height;
+    out.height = width;
     out.rgba.resize(w * h * 4);
-    // Rows of the result are as long as its own width, which is the stored height when the sides
-    // swap.
+    // Rows of the result are as long as its own width, which is the stored height.
     const std::size_t outWidth = static_cast<std::size_t>(out.width);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             // Where the stored pixel (x, y) shows on the upright picture.
             std::size_t tx = x, ty = y;
             switch (orientation) {
-                case 2: tx = w - 1 - x; break;
-                case 3: tx = w - 1 - x; ty = h - 1 - y; break;
-                case 4: ty = h - 1 - y; break;
                 case 5: tx = y; ty = x; break;
                 // For a stored 3 x 2 picture the result is 2 x 3: pixel (0, 0) goes to (1, 0), the
                 // top right, and (2, 1) goes to (0, 2), the bottom left.
@@ -67,9 +93,12 @@
         return {};
     ImageDecodeOptions options;
     options.maxPixels = maxPixels;
-    const DecodedImage pixels = decodeImage(encoded, options);
-    if (pixels.empty())
+    DecodedImage pixels = decodeImage(encoded, options);
+    if (!holdsPicture(pixels.rgba.size(), pixels.width, pixels.height))
         return {};
+    // The decoder's buffer becomes the photo's own; a second one is needed only when the sides swap.
+    if (!exifOrientationSwapsSides(orientation))
+        return flipUpright(std::move(pixels.rgba), pixels.width, pixels.height, orientation);
     return orientUpright(pixels.rgba.data(), pixels.rgba.size(), pixels.width, pixels.height,
                          orientation);
 }
